The custom command buttons draw their text through labels laid over them, so the buttons themselves have no text to offer a screen reader. A blind user cannot tell a Bash action from one that opens a URL, or learn which controls a dialog has. Give both kinds of button a meaningful accessible name. Their accessible description should say what the action runs, opens or closes, and whether a program or script shows its output, or list the controls with their types. Scripts should be summarised, not read in full. The visible text and the tool tips must stay as they are.

Both buttons show their content through other widgets. `updateContent()` of the action button writes a kind such as "Process" into `titleTextField()` and passes the rest to `showSummary()`, which fills `summary_` and sets the tool tip on the button. Nothing in these places gives the button a text or an accessible name. That works for the eye, but assistive technology asks the focused widget, which is the button and not the labels over it.

Qt takes the name of a push button from `accessibleName()` and otherwise from `text()`. Both are empty here, so the button is announced as a button and little else. For the description Qt probably falls back to the tool tip, which is better than nothing but has its own problem. For an action of kind `sh` the tool tip is the entire script, so a long script would be read out from its first character.

The simplest idea is to set the name inside `showSummary()` from the text it receives. I decide against it because that text is made for one visible line. For a script it is the fixed phrase "Run bash Script", which is the same for all scripts. For controls it is a list of titles without their types. Speech needs different content, and `showSummary()` has no parameter for it.

Another option is to call `setText()` on the button with the full text. The base class would then paint that text under the labels, and the button's size hint would change as well. The accessible properties exist for exactly this situation and leave the painting alone, so I use `setAccessibleName()` and `setAccessibleDescription()`.

For the action button the name is the title that the switch has just chosen, read back from `titleTextField()`. This keeps the spoken kind and the visible kind identical, including their translation, and there is no second list of kinds to maintain. The description comes from a new helper, `spokenAction()`, which takes the action itself and therefore does not have to parse text meant for display.

Take a process with path `/usr/bin/make`, parameters `install` and `showOutput` set. Today the summary and the tool tip are both `/usr/bin/make install`, and the accessible name is empty. With the new lines the name is "Process" and the description is `/usr/bin/make; parameters: install; shows its output`. The output option is a real difference between two otherwise equal actions, and nothing in the current summary mentions it. I leave `waitForExit` out, because its declaration says that every run waits for its child, so announcing it would mislead.

For scripts I want something short that still tells one from another. `commandLines()` trims the lines and drops blank ones and those that start with `#`, which also removes the `#!` line. The description then holds the first remaining line and the number of lines after it. The script `#!/bin/bash`, an empty line, `git fetch`, `git gc` gives `git fetch; further lines: 1`, where the tool tip still carries all four lines. This is a line filter and not a bash parser: a here-document line that starts with `#` is skipped too, which is acceptable for a summary.

Empty fields need words, because an empty description is silence and may bring the tool tip back. A process without a path has a visible summary that starts with a space, and the spoken form says "no program". A script with only comments or blank lines says "no commands", and a URL action without text says "no address". A cancel action says that it closes the dialog. URL and cancel actions return before the output check, since `showOutput` has no meaning for them.

The controls button has no separate title, because its list of titles takes the title's place. Its name can therefore be the constant "Controls", set once in the constructor. The description lists the controls in order, each with its title and its type, joined by semicolons. Check boxes also say whether they start on or off, and a path box says whether it wants a file or a directory.

With an untitled text box followed by a drop-down titled "Branch", the visible line today is `, Branch`, and it stays so. The description becomes `text box; Branch: drop-down list`, so the untitled control is at least audible. If all titles are empty, the visible line says "No controls" although controls exist, while the description still lists their types. I accept that difference, because the description is the more accurate of the two and the visible wording is not part of this task. With an empty list the description reuses the visible "No controls".

There is also the state before any content arrives. `updateContent()` returns early without an action, so the constructor gives the action button the plain name "Action". A button that has not yet received an action can then still be identified. If an action is later set to null, the accessible texts keep their last value, exactly as the labels do.

The summary label deserves one line as well. `TruncatingLabel` cuts its text to fit the width, so a reader that walks into the button's child widgets would probably hear the cut version. `showSummary()` now gives that label the full text as its accessible name. The visible text and the tool tip logic next to it do not change.

The preferences controller already calls `updateContent()` on its action and controls buttons, and the accessible texts are set in the same call, so callers need no new step. One thing still has to be checked: if an owner sets its own accessible name on an action button, the next `updateContent()` would replace it. The translated strings use the `tr()` of the two button classes, so those of the action button fall into the same context as "Process" and "Open Url". New phrases appear in English until translations are supplied.

A test should build an action of each kind, call `updateContent()` and compare the name and the description. It should include a script that starts with a comment, a script with no commands, and a process with and without `showOutput`. For controls it should cover an empty list, an untitled control and a check box in both states. In the same cases it should assert that the tool tip and the label texts keep their current values, because a mistake in this work would most easily disturb those.

@@ -2,8 +2,9 @@
  * Draws push buttons whose text lives in child labels laid over them: an optional title, a summary
  * cut to the width, and trailing dots. The subclasses turn their public data into that text in
  * updateContent(), which the owner has to call after changing customCommandAction or controls,
- * since nothing here watches them. Both end in showSummary(), which sets the visible line and the
- * tool tip together.
+ * since nothing here watches them. Both call showSummary(), which sets the visible line and the
+ * tool tip together. As the buttons have no text() of their own, the subclasses also set the
+ * accessible name and description, worded for a screen reader and not copied from the summary.
  */
 #include "CustomCommands/CustomCommandActionButton.h"
 
@@ -35,6 +36,74 @@
     return label;
 }
 
+// The trimmed lines of a script without blank lines and comments; the "#!" line counts as a comment.
+QStringList commandLines(const QString& script)
+{
+    QStringList result;
+    const QStringList lines = script.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            result << trimmed;
+    }
+    return result;
+}
+
+// What a screen reader says about an action after its kind. Empty fields are put into words, as an
+// empty description would be silence.
+QString spokenAction(const CustomCommandAction& action)
+{
+    QStringList parts;
+    switch (action.kind) {
+    case CustomCommandAction::Kind::process:
+        parts << (action.path.isEmpty() ? CustomCommandActionButton::tr("no program") : action.path);
+        if (!action.parameters.isEmpty())
+            parts << CustomCommandActionButton::tr("parameters: %1").arg(action.parameters);
+        break;
+    case CustomCommandAction::Kind::sh: {
+        // A whole script is too long to listen to; its first command tells it from others.
+        const QStringList lines = commandLines(action.script);
+        parts << (lines.isEmpty() ? CustomCommandActionButton::tr("no commands") : lines.first());
+        if (lines.size() > 1)
+            parts << CustomCommandActionButton::tr("further lines: %1").arg(lines.size() - 1);
+        break;
+    }
+    case CustomCommandAction::Kind::url:
+        return action.urlText.isEmpty() ? CustomCommandActionButton::tr("no address") : action.urlText;
+    case CustomCommandAction::Kind::cancel:
+        return CustomCommandActionButton::tr("closes the dialog");
+    }
+    if (action.showOutput)
+        parts << CustomCommandActionButton::tr("shows its output");
+    return parts.join(QStringLiteral("; "));
+}
+
+QString spokenControlKind(const CustomCommandControl& control)
+{
+    switch (control.kind) {
+    case CustomCommandControl::Kind::genericTextBox:
+        return CustomCommandUIControlsButton::tr("text box");
+    case CustomCommandControl::Kind::pathTextBox:
+        return control.dialogType == CustomCommandControl::DialogType::openDirectory
+            ? CustomCommandUIControlsButton::tr("directory path")
+            : CustomCommandUIControlsButton::tr("file path");
+    case CustomCommandControl::Kind::dropdown:
+        return CustomCommandUIControlsButton::tr("drop-down list");
+    case CustomCommandControl::Kind::checkBox:
+        return control.defaultValue ? CustomCommandUIControlsButton::tr("check box, initially on")
+                                    : CustomCommandUIControlsButton::tr("check box, initially off");
+    }
+    return {};
+}
+
+// An untitled control is still announced, by its kind alone.
+QString spokenControl(const CustomCommandControl& control)
+{
+    if (control.title.isEmpty())
+        return spokenControlKind(control);
+    return control.title + QStringLiteral(": ") + spokenControlKind(control);
+}
+
 } // namespace
 
 CustomCommandPreviewButton::CustomCommandPreviewButton(const QString& dots, bool withDetails, QWidget* parent)
@@ -62,6 +131,8 @@
 void CustomCommandPreviewButton::showSummary(const QString& text, const QString& toolTip)
 {
     summary_->setFullText(text);
+    // The label shows a cut text; a screen reader that reaches it gets the whole one.
+    summary_->setAccessibleName(text);
     // The labels let the mouse through, so the button carries the tip.
     setToolTip(toolTip.isEmpty() ? text : toolTip);
 }
@@ -80,6 +151,8 @@
 
 CustomCommandActionButton::CustomCommandActionButton(QWidget* parent) : CustomCommandPreviewButton(QStringLiteral("..."), true, parent)
 {
+    // Stands until updateContent() has an action to name.
+    setAccessibleName(tr("Action"));
 }
 
 void CustomCommandActionButton::updateContent()
@@ -108,24 +181,34 @@
         showSummary(QStringLiteral("close dialog"));
         break;
     }
+    // Read back from the label, so the spoken kind is always the visible one.
+    setAccessibleName(titleTextField()->text());
+    setAccessibleDescription(spokenAction(action));
 }
 
 CustomCommandUIControlsButton::CustomCommandUIControlsButton(QWidget* parent)
     : CustomCommandPreviewButton(QStringLiteral("…"), false, parent)
 {
+    // The visible line only lists titles, so the name says what they belong to.
+    setAccessibleName(tr("Controls"));
 }
 
 void CustomCommandUIControlsButton::updateContent()
 {
     QStringList titles;
-    for (const auto& control : controls)
+    QStringList spoken;
+    for (const auto& control : controls) {
         titles << control->title;
+        spoken << spokenControl(*control);
+    }
     // Two untitled controls join to ", ", which is not empty, so the check below also looks at the
     // titles one by one.
     QString text = titles.join(QStringLiteral(", "));
     if (text.isEmpty() || std::all_of(titles.begin(), titles.end(), [](const QString& t) { return t.isEmpty(); }))
         text = QStringLiteral("No controls");
     showSummary(text);
+    // Without controls the visible phrase says it all.
+    setAccessibleDescription(spoken.isEmpty() ? text : spoken.join(QStringLiteral("; ")));
 }
 
 } // namespace krel
